The InformationRecord tests should notice when an operation disturbs a field that it has no business with. Today the traded, deleted and time-of-day cases start from nearly empty records and check just the fields meant to change, so a wiped city or publisher would pass. The missing-parameter case likewise starts with three fields set. Please make these cases start from records with a value in every field and compare the whole record afterwards. Also cover deleting a notice that was never traded. The existing expectations must stay, and the production code is not to change.

The opening comment of this test file says that filled records are compared whole with ==, so that a lost or wrongly kept value shows up. That holds for the two fill cases, but not for the rest. The traded and deleted case looks at State, Message and Phone, and the time-of-day case looks at SendTime. InformationRecord has fifteen fields, so most of them are unobserved exactly where a member function or a free function modifies a record in place.

The starting values hide more than the missing comparison does. In the traded and deleted case, r is default-constructed and then gets a Message, a Phone and a State. Suppose mark_deleted also cleared Ext. Ext is already empty in that record, so even a whole comparison would find no difference. I therefore need both halves: a record in which no field holds its default, and a comparison that covers all fields.

The missing-parameter case has a milder form of the same weakness. It sets ID to 5, Message to "old" and Ext to "{}", sends a response that contains Message alone, and expects a record with just the new message. If fill_from_response assigned UserID only when the parameter is present, the present case would still pass, because UserID is 0 before the call and 0 is expected after it. When the record starts with UserID -4, the same fault leaves -4 where 0 is expected, and the comparison fails.

The values I need already exist in the first fill case: a response with six integers and nine texts, and the record expected from it. I move them into two small functions, full_response and full_record, and let the first case compare one against the other. None of the values is 0 or an empty text. "[]" and "{}" look empty as JSON, but as strings they differ from the default, so they serve the purpose. A comment above the functions states this property, because a later change of one value to 0 would quietly weaken the other cases.

I considered a test fixture class with a record member, but the time-of-day cases already have their own parameterized fixture, and the plain cases use TEST. Free functions that return by value work in both and give each case its own copy, so one case cannot influence another. I also considered adding an EXPECT_EQ for each untouched field. That would be long, and it would miss a field added to the struct later, whereas the defaulted operator== of InformationRecord includes new members by itself.

For the traded step I start from full_record, keep "有车" and "138" as Message and Phone, and copy the record before calling mark_traded. State no longer needs to be set, because full_record already holds "正常". The copy then receives the State "已成交" and the Message "[已成交]有车", and the two records must be equal. The same copy carries on to the deletion step, where State, Message and Phone get their deleted values. The individual checks stay in front of the whole comparison. They name the field that is wrong, while gtest can print a struct without a printer only as raw bytes.

The existing sequence deletes a record that is already traded. A publisher can presumably delete a notice without trading it first, and the header describes mark_deleted without any such condition. I add a separate case that calls mark_deleted directly on full_record. It expects "已删除", "此信息已删除" and an empty Phone, with the other fields as they were. For the input Message "有车 'x'" and Phone "0571-1", nothing of either may remain. An implementation that handled only the traded state would pass the old sequence and fail here.

The time-of-day case gets the same treatment. For the input "2026-12-12 10:00:05", the present lines confirm that SendTime becomes "10:00:05" in a record whose other fields are all at their defaults. With the new lines the record also holds 571 in CityID and "杭州" in FromCity, and the expected record is full_record with only SendTime replaced. An input such as " 10:00", which must come back unchanged, now also shows that the rest of the record is unchanged. The check that calls appended_send_time directly is not affected.

These expectations rest on the header. Its comments give State and Message as the effect of mark_traded, State, Message and Phone as the effect of mark_deleted, and SendTime as the field that keep_time_of_day works on. They do not say in words that the other fields stay as they are, but that is the plain reading, since callers keep using the record afterwards. I do not extend this to calling mark_traded twice, because the header does not say whether the prefix is repeated, and a test should not settle that by accident.

The opening comment has to follow, since whole comparison is no longer limited to filled records. No new include is needed: the helpers use InformationRecord and MapResponse, which the tests already use. Loading a record from the favourites table stays outside this work, because it needs a real query row, and the purpose here is to make the existing in-memory cases sensitive to side effects.

@@ -1,7 +1,8 @@
 /*
  * Checks how an InformationRecord is filled from a response, how its shown fields change once it
- * is marked traded or deleted, and how a send time is reduced to the time of day. Filled records
- * are compared whole with ==, so a value that is lost or wrongly kept shows up as a difference.
+ * is marked traded or deleted, and how a send time is reduced to the time of day. Records are
+ * compared whole with ==, also after a change that concerns only a few fields, so a value that is
+ * lost or wrongly kept shows up as a difference.
  * The time cases run through both the string function and the one that changes a record, which
  * must agree.
  */
@@ -19,7 +20,9 @@
 
 using test::MapResponse;
 
-TEST(InformationRecord, FillsEveryFieldFromAResponse) {
+// A response with a value for every field, and the record it must give. No value equals the
+// default of its field, so a field that is reset or skipped by mistake is noticed.
+MapResponse full_response() {
     MapResponse response;
     response.ints = {{"ID", 11},     {"LineNum", 2},  {"TypeID", 3},
                      {"UserID", -4}, {"CityID", 571}, {"GlobalID", 2147483647}};
@@ -27,21 +30,25 @@
         {"FromCity", "杭州"}, {"ToCity", "上海,南京"}, {"Message", "有车 'x'"},
         {"Phone", "0571-1"},  {"State", "正常"},       {"SendTime", "2026-12-12 10:00"},
         {"Ico", "[]"},        {"Loc", "1,2"},          {"Ext", "{}"}};
+    return response;
+}
+
+InformationRecord full_record() {
+    return {11,         2,                  3,           -4,         571,
+            2147483647, "杭州",             "上海,南京", "有车 'x'", "0571-1",
+            "正常",     "2026-12-12 10:00", "[]",        "1,2",      "{}"};
+}
+
+TEST(InformationRecord, FillsEveryFieldFromAResponse) {
     InformationRecord r;
-    r.fill_from_response(response);
-    const InformationRecord expected{11,         2,          3,      -4,
-                                     571,        2147483647, "杭州", "上海,南京",
-                                     "有车 'x'", "0571-1",   "正常", "2026-12-12 10:00",
-                                     "[]",       "1,2",      "{}"};
-    EXPECT_EQ(r, expected);
+    r.fill_from_response(full_response());
+    EXPECT_EQ(r, full_record());
 }
 
 TEST(InformationRecord, MissingParametersLeaveDefaults) {
-    InformationRecord r;
-    // ID and Ext are set here but absent from the response, so they must return to their defaults.
-    r.ID = 5;
-    r.Message = "old";
-    r.Ext = "{}";
+    // Every field is set here but only Message is in the response, so all the others must return
+    // to their defaults.
+    InformationRecord r = full_record();
     MapResponse response;
     response.texts = {{"Message", "new"}};
     r.fill_from_response(response);
@@ -51,20 +58,37 @@
 }
 
 TEST(InformationRecord, TradedAndDeletedChangeWhatRowsShow) {
-    InformationRecord r;
+    InformationRecord r = full_record();
     r.Message = "有车";
     r.Phone = "138";
-    r.State = "正常";
+    InformationRecord expected = r;
     r.mark_traded();
     EXPECT_EQ(r.State, "已成交");
     EXPECT_EQ(r.Message, "[已成交]有车");
     EXPECT_EQ(r.Phone, "138");
+    expected.State = "已成交";
+    expected.Message = "[已成交]有车";
+    EXPECT_EQ(r, expected);
     // The record is already traded: deletion replaces the marked message and also clears the
     // phone, which trading kept.
     r.mark_deleted();
     EXPECT_EQ(r.State, "已删除");
     EXPECT_EQ(r.Message, "此信息已删除");
     EXPECT_EQ(r.Phone, "");
+    expected.State = "已删除";
+    expected.Message = "此信息已删除";
+    expected.Phone = "";
+    EXPECT_EQ(r, expected);
+}
+
+TEST(InformationRecord, DeletionNeedsNoEarlierTrade) {
+    InformationRecord r = full_record();
+    r.mark_deleted();
+    InformationRecord expected = full_record();
+    expected.State = "已删除";
+    expected.Message = "此信息已删除";
+    expected.Phone = "";
+    EXPECT_EQ(r, expected);
 }
 
 struct SendTimeCase {
@@ -75,10 +99,13 @@
 
 TEST_P(AppendedSendTimeTest, KeepsTheTimeOfDay) {
     EXPECT_EQ(appended_send_time(GetParam().in), GetParam().out);
-    InformationRecord r;
+    InformationRecord r = full_record();
     r.SendTime = GetParam().in;
     keep_time_of_day(r);
     EXPECT_EQ(r.SendTime, GetParam().out);
+    InformationRecord expected = full_record();
+    expected.SendTime = GetParam().out;
+    EXPECT_EQ(r, expected);
 }
 
 // The text after the first blank is kept, so "a b c" gives "b c" and "12-12 " gives nothing. A
